Starting a movie while another is still in progress leaves the game in the wrong render state. When the second movie stops, the display-rate limit and anti-aliasing stay at the values used for playback, not the ones the game had before the first movie. The first movie's statistics are also missing from the run report, and a leftover redraw or wait can hide the new movie's first picture. Replacing a movie should close the old one properly: wait for rendering, keep its statistics and return its render state, while still reusing the video driver. If the replacement cannot start, no movie should count as playing.

Play treats the scene it finds as the game's own. It copies Scene::MaxDisplayRate_Enable and Scene::MaxDisplayRate into mOldMaxDisplayRateEnable and mOldMaxDisplayRate, then calls Scene::SetMaxDisplayRate(false, 1). That is correct when nothing is playing. When Play runs over a movie that has already started, the scene holds the playback values, so those are what gets saved. The game's own limit is then lost, because the two members were its only copy here.

Take a game that runs with the limit enabled at a rate of 2 on a 60 Hz display. The first Play saves true and 2. A second Play without a Stop in between saves false and 1 over them. Stop then hands back false and 1, and computes mSteps[1] from a rate of 1, which is about 16.7 ms and not the 33.3 ms that belongs to the game. savedAntiAliasMode is probably filled by Play in the same way, so the mode that Stop writes to Scene::s_AntiAlias would be the playback one as well.

The statistics have a related problem. Stop reads mAVPlayer->Stats() into the last record before it deletes the player, but Play deletes the old player without reading anything. The first movie's record therefore keeps its default statistics. If the second movie then yields no first picture, mStarted is still true from the first one, so Stop stores the failed player's statistics in the first movie's record. That is worse than an empty record, because it looks valid.

The flags that steer Process also survive the replacement. Play leaves reDraw and mHeldAcrossPasses alone, whereas Stop clears both. If the old movie was paused, reDraw is probably true, and the first pass of the new movie would repeat the old picture when it should draw the new one. A leftover mHeldAcrossPasses would have a similar effect in fast-forward. mIsMoviePlaying stays true too, even when the replacement fails to start.

The simplest idea is to call Stop at the top of Play. I do not want that, because Stop also deletes mVD and sets it to null, while Play is meant to keep an existing driver and give it the new decoder. The other idea is to save the old values only when mStarted is false. That would protect the display rate and the anti-aliasing mode, but the statistics, the module flags and the failed replacement would each need a special case of their own. Ending the old playback completely, apart from its driver, covers all of them with one rule.

So I move two pieces of Stop into helpers in the unnamed namespace. KeepStats holds the statistics read with its existing conditions, and RestoreRenderState holds the early return on mStarted and the whole restore. They take an SMPlayer reference because the members they need are public, which keeps the class declaration as it is. Stop calls them at the points where the code stood, so its order is unchanged: statistics before the player is deleted, render state after it.

Play then calls the same helpers before it creates the new player. If mStarted is true it first waits with Scene::WaitRender(true), for the reason Stop gives: rendering may still be using the player. A fresh playback does not pay for that wait. After the old player is deleted, mCurFrame, mIsMoviePlaying, reDraw and mHeldAcrossPasses are reset, and RestoreRenderState puts the scene back. In the example the scene is at true and 2 again when Play saves it, so the final Stop returns true and 2 with a step of about 33.3 ms.

RestoreRenderState also clears mStarted, and that settles the failure case. If CreatePlayer gives null or GetFirstFrame yields no picture, the game already has its render state back, mIsMoviePlaying is false, and a later Stop neither restores a second time nor touches the first movie's record. For the case without a picture, the comment in Play says that the next Process call runs Stop. That becomes true of a replacement as well as of a fresh playback, so I reword the comment.

Clearing the module flags in between matters for movies that overlay live play. Such a movie is supposed to leave the skin and effects modules running. If it replaces a movie that had disabled them, Play probably just refrains from setting the flags, so they would stay disabled. With the flags cleared first, the new movie starts from the same position as a fresh one. For a new movie that is not such an overlay, the modules are enabled only for the short time until the first picture is ready, which is also how a fresh playback behaves.

A test should use the player factory to start two movies in a row with the limit at true and 2 and anti-aliasing switched on, then stop and check that both come back. It should also check that the first record holds the first player's statistics and that the driver object is the same across the replacement. A second case should let the replacement return no first picture, and expect IsMoviePlaying to be false, the render state to be restored and the first record to be intact. Replacing a paused movie should show that reDraw is false after Play.

@@ -5,7 +5,7 @@
  * picture, fetches the next one and waits until it is due, while RenderUpdate places the driver's
  * quad on the active region. When the pictures run out, the following Process call runs Stop,
  * which waits for rendering, frees the objects and restores the render state if mStarted says it
- * was taken.
+ * was taken. A Play over an unfinished movie ends that movie too, but keeps its driver.
  */
 #include "modules/MoviePlayer/SMPlayer.h"
 
@@ -63,6 +63,36 @@
     const char* dot = std::strrchr(base, '.');
     const int length = static_cast<int>(dot != nullptr ? dot - base : static_cast<std::ptrdiff_t>(std::strlen(base)));
     std::snprintf(record.name, sizeof record.name, "%.*s", length, base);
+}
+
+// Stores the player's statistics in the playback's record, so it has to run before the player is
+// deleted. From the 17th playback on no record was added, and the mPlaybacks test keeps the 16th
+// record from being overwritten.
+void KeepStats(SMPlayer& player) {
+    if (player.mStarted && player.mAVPlayer != nullptr && player.mPlaybacks <= SMPlayer::kMaxRecords &&
+        player.mRecordCount > 0) {
+        player.mRecords[player.mRecordCount - 1].stats = player.mAVPlayer->Stats();
+    }
+}
+
+// Gives back the render state that a started playback took over.
+void RestoreRenderState(SMPlayer& player) {
+    // A playback that never showed a picture, or one already ended, returns here, so stale saved
+    // values are not written to the scene.
+    if (!player.mStarted) {
+        return;
+    }
+    player.mStarted = false;
+    Scene::SetMaxDisplayRate(player.mOldMaxDisplayRateEnable, player.mOldMaxDisplayRate);
+    // Uses the display rate as it stands after the restore above: a rate of 2 at 60 Hz gives steps
+    // of about 33.3 ms.
+    Morwel::Clocks::Dispatcher::mSteps[1] = RefreshPeriods(static_cast<f32>(Scene::MaxDisplayRate));
+    // These flags are simply cleared, not restored from saved values as the display rate and
+    // anti-aliasing are.
+    cBrisaModule::mSingleton.mIsModuleDisabled = false;
+    cModelSkinManager::mSingleton.mIsModuleDisabled = false;
+    cModelInstanceManager::mSingleton.mIsModuleDisabled = false;
+    Scene::s_AntiAlias = static_cast<eAntiAlias>(player.savedAntiAliasMode);
 }
 
 }  // namespace
@@ -120,15 +150,26 @@
     longestFrameTime = avgFrameRate = frameTime = totalTime = playbackTime = 0.0f;
     longestFrame = frames = playbackStartTick = playbackEndTick = 0;
 
+    // A movie still in progress ends here as in Stop, except that its driver stays for the new one.
+    if (mStarted) {
+        Scene::WaitRender(true);
+    }
+    KeepStats(*this);
     // A player left from an earlier request is never reused.
     delete mAVPlayer;
+    mCurFrame = nullptr;
+    mIsMoviePlaying = false;
+    reDraw = false;
+    mHeldAcrossPasses = false;
+    // The values saved below must be the game's own, not those set for the old movie.
+    RestoreRenderState(*this);
     mAVPlayer = CreatePlayer(config);
     if (mAVPlayer == nullptr) {
         return;
     }
     mCurFrame = mAVPlayer->GetFirstFrame(1, kLatencyMs);
-    // For a fresh playback nothing global has changed yet and mStarted is still false. The player
-    // stays allocated until the next Process call finds no movie playing and runs Stop.
+    // The render state is the game's own at this point and mStarted is false. The player stays
+    // allocated until the next Process call finds no movie playing and runs Stop.
     if (mCurFrame == nullptr) {
         return;
     }
@@ -143,8 +184,8 @@
     }
     // A frame at every television refresh while the movie plays.
     Morwel::Clocks::Dispatcher::mSteps[1] = RefreshPeriods(1.0f);
-    // The old limit must be saved before SetMaxDisplayRate changes it, because Stop hands these
-    // two values back.
+    // The old limit must be saved before SetMaxDisplayRate changes it, because RestoreRenderState
+    // hands these two values back.
     mOldMaxDisplayRateEnable = Scene::MaxDisplayRate_Enable;
     mOldMaxDisplayRate = static_cast<s32>(Scene::MaxDisplayRate);
     Scene::SetMaxDisplayRate(false, 1);
@@ -271,11 +312,7 @@
 void SMPlayer::Stop() {
     // Rendering must finish before the driver and player it may be using are deleted.
     Scene::WaitRender(true);
-    // The statistics have to be read before the player is deleted. From the 17th playback on no
-    // record was added, and the mPlaybacks test keeps the 16th record from being overwritten.
-    if (mStarted && mAVPlayer != nullptr && mPlaybacks <= kMaxRecords && mRecordCount > 0) {
-        mRecords[mRecordCount - 1].stats = mAVPlayer->Stats();
-    }
+    KeepStats(*this);
     if (!vidra_sys.m_VideoMemoryLock) {
         delete mVD;
     }
@@ -286,22 +323,7 @@
     mIsMoviePlaying = false;
     reDraw = false;
     mHeldAcrossPasses = false;
-    // A playback that never showed a picture, or a repeated Stop, ends here, so stale saved values
-    // are not written to the scene.
-    if (!mStarted) {
-        return;
-    }
-    mStarted = false;
-    Scene::SetMaxDisplayRate(mOldMaxDisplayRateEnable, mOldMaxDisplayRate);
-    // Uses the display rate as it stands after the restore above: a rate of 2 at 60 Hz gives steps
-    // of about 33.3 ms.
-    Morwel::Clocks::Dispatcher::mSteps[1] = RefreshPeriods(static_cast<f32>(Scene::MaxDisplayRate));
-    // These flags are simply cleared, not restored from saved values as the display rate and
-    // anti-aliasing are.
-    cBrisaModule::mSingleton.mIsModuleDisabled = false;
-    cModelSkinManager::mSingleton.mIsModuleDisabled = false;
-    cModelInstanceManager::mSingleton.mIsModuleDisabled = false;
-    Scene::s_AntiAlias = static_cast<eAntiAlias>(savedAntiAliasMode);
+    RestoreRenderState(*this);
 }
 
 }  // namespace Vidra
